The tray's panel is placed only above or below its item, which suits horizontal bars only. With a bar along the left or right of the screen, it opens flush against the bar and above or below the item, not beside it. While open on X11, it also stays put when the bar or screen changes, so part of it can end up out of view. Wanted: beside a vertical bar that reserves space, the panel opens next to it, level with the item. An open tray panel stays within the usable area. A window replacing a vanished tray opens centred, not at the old tray spot.

placePanel knows one question about the screen: is the anchor in the top or the bottom half of the available area? It then puts the panel under or over the item, centres it horizontally on the anchor and clamps both coordinates into availableGeometry. That is right for a bar along the top or the bottom. For a bar along the left or the right, the horizontal clamp happens to push the panel off the bar, but the vertical rule still treats the item as if it sat in a horizontal bar.

Take a 1920 by 1080 screen with a 48 pixel bar on the left, and an embedded icon at (10, 900) of 24 by 24. The available area starts at x 48, and the icon's centre is (21, 911). The present lines compute x as 21 minus 170, which is -149, and clamp it to 48, so there is no gap to the bar. The vertical centre of the area is 539, so the panel goes above, and y is 900 minus 4 minus 560, which is 336. The panel ends just above the icon rather than next to it.

The screen already says enough to do better. A bar that reserves space makes availableGeometry smaller than geometry, so an anchor that lies on the screen but left of the available area is in a left bar, and one that lies right of it is in a right bar. In those cases the panel belongs just inside the available area, 4 pixels from the bar, with its middle level with the anchor. For the icon above this gives x 52, and y is 911 minus 280, which is 631, clamped to 520 so that the 560 pixels fit. For a 48 pixel bar on the right of the same screen, x becomes 1872 minus 4 minus 340, which is 1528.

I only want this where the evidence is clear. A corner shared by a side bar and a top or bottom bar is ambiguous, so I require the anchor's y to lie within the rows of the available area, and otherwise I keep the vertical rule. If the platform reports the whole screen as available, as it probably does for a bar that hides itself, the anchor is inside the area and the old rule applies as well. Guessing from the distance to the nearest edge would be tempting there, but the last icon of a horizontal bar also sits close to the right edge, so the guess would break placements that work today.

Horizontal results must come out identical. At present the edge is item.bottom() + 1 or item.top() for a known item, and anchor.y() for the pointer. I can fold the pointer case in by treating it as an empty rectangle at the pointer's position: for a QRect of size zero, top() is y and bottom() + 1 is also y, so one formula covers both. The middle cannot be taken from that empty rectangle, though, because center() would land one pixel off. That is why the anchor carries its point separately from its rectangle.

These calculations need no state of the application beyond the tray icon and the host's point. I therefore put them in the anonymous namespace as small functions taking rectangles and points, and placePanel only gathers the inputs and sets the position. This also leaves the class declaration alone, which matters because the header is shared with the tests and the benchmark.

The second gap is that the position is computed once, when the panel is shown. If the bar moves, the resolution drops or a monitor is unplugged while the panel is open, nothing in the constructor's connections reacts. Suppose the pointer anchors the panel at (1800, 1060) over a 40 pixel bottom bar on the 1920 by 1080 screen. The panel sits at (1580, 480). If the screen then switches to 1280 by 720 with the same bar, that position lies past the right edge, and this code leaves it there. Clamped into the new 1280 by 680 area, it becomes (940, 120).

QScreen reports this with availableGeometryChanged, and QGuiApplication reports screens that come and go. One rearrangement can raise several of these signals, and an X11 tray probably moves its icons only after the screen has changed. So the signals restart a short single-shot timer of 100 ms, and the panel is moved once when it fires. The timer is a child of the application object, so its lifetime needs no extra care. A screen connected later has to be followed too, hence the connection to screenAdded.

What the panel moves to depends on what is still true at that moment. The embedded icon can be asked for its rectangle again, so there a full placement is right. A host's point and the pointer are both facts about the click that opened the panel. Placing afresh by the pointer would make the panel jump to wherever the mouse is now, and placing by an old host point could send it to a bar that has moved. For those two cases I only pull the panel back into the available area of its screen, which changes nothing when it already fits.

The handler does nothing when the panel is hidden, since showing it from the tray places it afresh. It also does nothing in window mode, where the position belongs to the user and the window manager. On Wayland a client does not position its own toplevel, so I return early there too.

The third gap is in enterWindowMode. When the tray is gone for good, the panel turns into an ordinary window, and placePanel returns at once because inTray_ is already false. The window therefore keeps whatever position the tray's panel last had. Under a top bar that is hard against the top of the screen, where the title bar it now gains may have no room. Centring it in the available area of its screen is a neutral choice. I do this only when a tray was there before; a window opened at the start is still placed by the desktop.

The host's point has the same kind of staleness. hostPoint_ survives the host that sent it, so after a change to an X11 tray whose icon has no valid rectangle yet, or after a spell as a window, a later opening could be anchored to a bar that no longer exists. I clear it at both of those moments. In itemActivated the incoming point is probably stored after the tray host is updated, so a fresh click should not lose its point; that order is worth confirming.

A test should pin the horizontal placements first, since they must not move: an anchor in the top half, one in the bottom half, and both near the screen's left and right edges. The offscreen platform probably reports its whole screen as available, so the side-bar branch needs a screen with a reserved strip to be exercised, and the corner case belongs beside it. For window mode, losing the tray should leave the panel's position at the centre of the available area.

The remaining limits are acceptable. If the available area is smaller than the panel, the upper bound of the clamp falls back to the area's left or top, exactly as now, so the panel's top left corner stays reachable. A panel beside a left bar that grows ends flush with the bar when only a host point is known, because it is clamped rather than placed afresh. It regains its gap the next time it is opened. The clamping also relies on std::clamp and std::max, so I include the algorithm header directly rather than leaning on another header for it.

@@ -6,9 +6,11 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRect>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <utility>
@@ -27,6 +29,8 @@
 namespace {
 constexpr int PANEL_WIDTH = 340;
 constexpr int PANEL_HEIGHT = 560;
+// Between the panel and the tray item, or the bar along the side of the screen that holds it.
+constexpr int PANEL_GAP = 4;
 // A click on the tray item can first take the focus from the panel (which hides it) and only then arrive as
 // an activation: when the pointer was on the item as the focus left, an activation this soon after means
 // "close", not "open again".
@@ -37,6 +41,9 @@
 // as a window. At start, a watcher on the bus gets as long to take the item before the window opens instead.
 constexpr int TRAY_GRACE_MS = 5000;
 constexpr int XEMBED_POLL_MS = 1000;
+// A bar moved or a screen changed comes as several signals, and a tray moves its icons only afterwards: an
+// open panel follows once it has been quiet for this long.
+constexpr int SCREEN_SETTLE_MS = 100;
 
 // The panel's own texts for its two actions, under the panel's translation context so they translate once.
 QString scanActionText(bool scanning) {
@@ -49,6 +56,72 @@
     QList<QImage> images;
     for (const int pixels : {16, 22, 32, 44, 64}) images.append(TrayGlyph::render(color, pixels));
     return images;
+}
+
+// What the tray's panel is placed by.
+struct PanelAnchor {
+    QPoint point;  // the middle of the item, or the pointer
+    QRect item;    // the item; empty, at the pointer, when no one says where the item is
+};
+
+PanelAnchor panelAnchor(const QSystemTrayIcon* tray, const std::optional<QPoint>& hostPoint) {
+    // The X11 tray's icon knows its rectangle; a StatusNotifierItem host sends a point; else the pointer.
+    const QRect embedded = tray ? tray->geometry() : QRect();
+    if (embedded.isValid()) return {embedded.center(), embedded};
+    if (hostPoint) return {*hostPoint, QRect(*hostPoint, QSize(1, 1))};
+    const QPoint pointer = QCursor::pos();
+    return {pointer, QRect(pointer, QSize(0, 0))};
+}
+
+// The part of the screen that no bar has reserved.
+QRect freeArea(const QScreen* screen) {
+    return screen ? screen->availableGeometry() : QRect(0, 0, PANEL_WIDTH, PANEL_HEIGHT);
+}
+
+// Where the panel goes: under or over the item, or beside a bar along the left or the right of the screen.
+enum class PanelSide { Below, Above, BesideLeftBar, BesideRightBar };
+
+PanelSide panelSide(QPoint anchor, const QRect& wholeScreen, const QRect& area) {
+    // A bar reserves a strip of its screen, so an anchor to the left or the right of the free area is in a
+    // vertical bar. A corner that two bars share counts as the horizontal one's, and a bar that reserves
+    // nothing (one that hides itself, say) cannot be told from the free area.
+    const bool besideArea = wholeScreen.contains(anchor) && anchor.y() >= area.top() &&
+                            anchor.y() <= area.bottom();
+    if (besideArea && anchor.x() < area.left()) return PanelSide::BesideLeftBar;
+    if (besideArea && anchor.x() > area.right()) return PanelSide::BesideRightBar;
+    // Beneath an item in the top half of the screen, above one in the bottom half.
+    return anchor.y() < area.center().y() ? PanelSide::Below : PanelSide::Above;
+}
+
+// The position nearest to `at` that has the whole panel in the area; its top left corner, where the area is
+// too small for the panel.
+QPoint keptWithin(const QRect& area, QPoint at) {
+    return {std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - PANEL_WIDTH)),
+            std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - PANEL_HEIGHT))};
+}
+
+QPoint centredIn(const QRect& area) {
+    return keptWithin(area, area.center() - QPoint(PANEL_WIDTH / 2, PANEL_HEIGHT / 2));
+}
+
+QPoint panelPosition(const PanelAnchor& anchor, PanelSide side, const QRect& area) {
+    // Centred on the anchor, then moved off the item or the bar in the one direction that matters.
+    QPoint at = anchor.point - QPoint(PANEL_WIDTH / 2, PANEL_HEIGHT / 2);
+    switch (side) {
+        case PanelSide::Below:
+            at.setY(anchor.item.bottom() + 1 + PANEL_GAP);
+            break;
+        case PanelSide::Above:
+            at.setY(anchor.item.top() - PANEL_GAP - PANEL_HEIGHT);
+            break;
+        case PanelSide::BesideLeftBar:
+            at.setX(area.left() + PANEL_GAP);
+            break;
+        case PanelSide::BesideRightBar:
+            at.setX(area.right() + 1 - PANEL_GAP - PANEL_WIDTH);
+            break;
+    }
+    return keptWithin(area, at);
 }
 
 void onBrokenPipe(int) {}
@@ -118,6 +191,28 @@
         if (inTray_ && !panel_->isActive() && panel_->isVisible()) panelLostFocus();
     });
 
+    // The tray's panel, while open, follows a bar that moves and a screen that changes or goes away.
+    auto* screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(SCREEN_SETTLE_MS);
+    connect(screensSettled, &QTimer::timeout, this, [this] {
+        // A window's place is the user's, and on Wayland every place is the compositor's.
+        if (!inTray_ || onWayland_ || !panel_->isVisible()) return;
+        if (tray_ && tray_->geometry().isValid()) {
+            placePanel();
+        } else {
+            // A host's point and the pointer were true at the click; now the panel is only kept in view.
+            panel_->setPosition(keptWithin(freeArea(panel_->screen()), panel_->position()));
+        }
+    });
+    const auto followScreen = [screensSettled](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, screensSettled, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, screensSettled, qOverload<>(&QTimer::start));
+
     scanAction_ = menu_.addAction(scanActionText(false));
     connect(scanAction_, &QAction::triggered, &radarPanel_, &RadarPanelModel::toggleScanning);
     connect(menu_.addAction(QCoreApplication::translate("RadarPanel", "Quit Glintward")), &QAction::triggered,
@@ -308,21 +403,12 @@
 
 void GlintwardTrayApp::placePanel() {
     if (!inTray_) return;
-    // The X11 tray's icon knows its rectangle; a StatusNotifierItem host sends a point; else the pointer.
-    const QRect embedded = tray_ ? tray_->geometry() : QRect();
-    const QRect item = embedded.isValid() ? embedded : hostPoint_ ? QRect(*hostPoint_, QSize(1, 1)) : QRect();
-    const QPoint anchor = item.isValid() ? item.center() : QCursor::pos();
-    QScreen* screen = QGuiApplication::screenAt(anchor);
+    const PanelAnchor anchor = panelAnchor(tray_.get(), hostPoint_);
+    const QScreen* screen = QGuiApplication::screenAt(anchor.point);
     if (!screen) screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, PANEL_WIDTH, PANEL_HEIGHT);
-    // Beneath an item in the top half of the screen, above one in the bottom half.
-    const bool below = anchor.y() < area.center().y();
-    const int edge = item.isValid() ? (below ? item.bottom() + 1 : item.top()) : anchor.y();
-    int x = anchor.x() - PANEL_WIDTH / 2;
-    int y = below ? edge + 4 : edge - 4 - PANEL_HEIGHT;
-    x = std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - PANEL_WIDTH));
-    y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - PANEL_HEIGHT));
-    panel_->setPosition(x, y);
+    const QRect area = freeArea(screen);
+    const PanelSide side = panelSide(anchor.point, screen ? screen->geometry() : area, area);
+    panel_->setPosition(panelPosition(anchor, side, area));
 }
 
 bool GlintwardTrayApp::xembedTrayAvailable() const {
@@ -338,6 +424,8 @@
     // QSystemTrayIcon only where it embeds: over the bus our own item shows the glyph, and an icon whose tray
     // has gone would be left on the screen as a window of its own.
     if (embedded && !tray_) {
+        // A point from a host on the bus says nothing of where this tray is.
+        hostPoint_.reset();
         tray_ = std::make_unique<QSystemTrayIcon>(TrayGlyph::icon(glyphColor_));
         tray_->setToolTip(statusTitle_);
         tray_->setContextMenu(&menu_);
@@ -371,6 +459,10 @@
     if (wasTray) {
         hidePanel();
         panel_->setFlags(Qt::Window);
+        // The tray is gone, and with it the place the panel had beside it: the window opens in the middle of
+        // the screen, where its title bar has room too.
+        hostPoint_.reset();
+        panel_->setPosition(centredIn(freeArea(panel_->screen())));
     }
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         gui->setQuitOnLastWindowClosed(true);
